The viewer dialogs spell out the position of each bottom-row button, and of each caption and its value field, as bare numbers. The same spacing is worked out again by hand in dialog after dialog, and nothing ties the buttons to the size of the dialog they sit in. Resizing a dialog or widening a caption therefore means correcting several rectangles, and a missed one shows up only on screen. The bottom buttons should follow the dialog's size, and captioned fields should share one spacing rule. Every dialog must keep exactly the controls, order, ids, texts, styles and positions it has today.

The dialogs in this code follow a consistent layout, but the code does not express it. Each button of a bottom row carries a literal `Rect`, and so do most labels and the fields beside them. The rule behind those numbers is stated only in the comment on the open page's row, which says that Help ends 7 units short of the page's 300 and that the row ends at 165, again 7 from the edge. The numbers obey that rule only because someone did the arithmetic correctly.

The cost appears when a dialog changes size. The curve editor is created as 360 by 212, and its row holds Edit, Save, Undo, Close and Help at y = 191. Making it 20 units taller means changing 191 in five places, and making it wider means moving Close and Help but not the three buttons at the left. Nothing in the present lines connects 191 to 212, so one forgotten number still compiles and leaves a crooked row.

For the buttons I want the position to come from the template that is being built. `RowFromRight` takes the dialog and a place counted from the right edge. One place is a button width of 50 plus a margin of 7, so its x is the width minus 57 times the place plus one, and its y is the height minus 21. `RowFromLeft` gives the same row counted from the left margin.

The curve editor shows that this reproduces the present values. Today Close has x = 246 and Help has x = 303. With a width of 360, place 1 gives 360 - 114 = 246 and place 0 gives 360 - 57 = 303, while 212 - 21 gives 191. From the left, places 0, 1 and 2 give 7, 64 and 121, which are the present positions of Edit, Save and Undo. If the height became 232, the five buttons would move to 211 without further work.

Back on the open page is the one button that does not fit the grid. It touches Next instead of leaving a gap of 7, so treating it as place 3 would put it at 72 rather than 79. I take the rectangle of Next, which is at 129 for a width of 300, and start Back one button width before it. That keeps 79 and states the reason in code, instead of adding a gap parameter to the row functions for a single caller.

Two of these buttons repeat word for word. Close has the id `kIdOk`, the text "&Close" and the default-button style in the curve editor and in the XYZ, text and description viewers. The hidden Help button is the same on the open page, in the save prompt and in the curve editor. I give each of them a small function, `CloseButton` and `HelpButton`. Close takes an optional place, because in the curve editor it stands one place in from Help.

The second repeated pattern is a label followed by its field. The label is 8 units high and the field 10, so the label starts one unit lower to be centred. Today that offset is written again in the header loops, the curve editor, the viewers and the LUT pages, sometimes as `top + 1` and sometimes as two unrelated literals such as 38 and 37. `AddFieldRow` takes the top of the field and works out the label's top from it.

What differs between columns is where the labels start and how wide the labels and fields are, so I put these measures into a small `Column` struct. The field's x follows from the label's end plus a gap. In the header's left column the label starts at 7 and is 92 wide, and with a gap of 2 the field lands on 101. In the right column, 248 + 70 + 2 gives 320. Both match the present rectangles, and widening a label in future moves its fields with it.

The gap is not 2 everywhere. The text viewer's length label ends at 57 and its field starts at 60, and the output labels of the CLUT page end at 47 with the value field at 50. I could round these to 2, but that would shift controls, and the aim is to leave every position alone. The gap is therefore a member of `Column` with a default of 2, and these two rows pass 3.

The number edits with a spin control need their own function. The edit is 12 units high, so its label sits two units below the edit's top, and the spin starts one unit after the edit ends. In the curve editor the edit at 238 is 40 wide and the spin is at 279. On the LUT table pages the edit at 242 is 28 wide and the spin is at 271. `AddSpinRow` derives the spin's position from the edit.

I considered deriving the edit's width from the column's field width as well, since the edit is narrower only to leave room for the spin. The two existing cases do not agree on it. On the LUT table pages the spin ends at 281, flush with the fields, but in the curve editor it ends at 289, one unit past the fields' end at 288. A derived width would change one of them, so the caller passes the width explicitly.

The order of the entries matters as much as the rectangles. `Find` returns the control with a given id, and a front end probably takes the tab order from the vector too. Each row function therefore appends the label first, then the field or the edit, then the spin, exactly as the present calls do. The functions append through the template while `c` refers to that same vector, which is safe because `c` is a reference to the vector and not to an element in it.

Apart from the description viewer's captioned fields, I leave group boxes and their contents with explicit coordinates. Their inner offsets vary with what they hold, and a shared rule for them would be a different subject from button rows and captioned fields. The second field of the "2 Points:" row also stays a plain `Field` at 292, since it has no label of its own and stands outside the column.

A test should compare each template with the present values: the number of controls, their order, and the id, text, style and rectangle of each. The cases most likely to catch a slip are Back at 79, the text viewer's Close at 223 and 157, its length field at 60, and the two spins at 279 and 271. The description viewer needs both kinds of part, because its length label starts at 14 without a code and at 110 with one.

@@ -58,6 +58,62 @@
   return dialog;
 }
 
+// The margin along a dialog's edges, which is also the gap between two buttons of its bottom row.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// A place in the bottom button row, counted from the right: place 0 ends at the right margin. The
+// position follows the dialog's own size, so resizing a dialog takes its buttons along.
+Rect RowFromRight(const DialogTemplate& dialog, int place) {
+  return {dialog.width - (kButtonWidth + kMargin) * (place + 1),
+          dialog.height - kMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+// The same row counted from the left: place 0 starts at the left margin.
+Rect RowFromLeft(const DialogTemplate& dialog, int place) {
+  return {kMargin + (kButtonWidth + kMargin) * place, dialog.height - kMargin - kButtonHeight,
+          kButtonWidth, kButtonHeight};
+}
+// Closes a viewer or an editor; Enter presses it.
+ControlTemplate CloseButton(const DialogTemplate& dialog, int place = 0) {
+  return Button(dialogs::kIdOk, RowFromRight(dialog, place), "&Close", dialogs::kDefaultButton);
+}
+// Takes the outermost place and is laid out like the other buttons, but hidden.
+ControlTemplate HelpButton(const DialogTemplate& dialog) {
+  return Button(dialogs::kIdHelp, RowFromRight(dialog, 0), "&Help", dialogs::kHidden);
+}
+
+// The measures shared by the rows of labels and fields that stand in one column.
+struct Column {
+  int x;  // where the labels start
+  int labelWidth;
+  int fieldWidth;
+  int gap = 2;  // between a label's end and its field
+
+  int FieldX() const { return x + labelWidth + gap; }
+};
+
+// Appends a label and then its field, whose top is `top`. The label is 8 units high and the field
+// 10, so starting the label one unit lower centres it on the field.
+void AddFieldRow(DialogTemplate& dialog, const Column& column, int top, std::string label,
+                 int id) {
+  auto& c = dialog.controls;
+  c.push_back(Label(Rect{column.x, top + 1, column.labelWidth, 8}, std::move(label)));
+  c.push_back(Field(id, Rect{column.FieldX(), top, column.fieldWidth, 10}));
+}
+
+// Appends a label, a number edit and the edit's spin control. The edit is 12 units high, so its
+// label starts two units lower. Its width is passed separately because it is narrower than the
+// column's fields, to leave room for the spin control, which starts one unit after the edit ends.
+void AddSpinRow(DialogTemplate& dialog, const Column& column, int top, std::string label,
+                int editId, int editWidth, int spinId) {
+  auto& c = dialog.controls;
+  const Rect edit{column.FieldX(), top, editWidth, 12};
+  c.push_back(Label(Rect{column.x, top + 2, column.labelWidth, 8}, std::move(label)));
+  c.push_back(Control(editId, ControlKind::kEdit, edit, "", dialogs::kTabStop | dialogs::kNumber));
+  c.push_back(Control(spinId, ControlKind::kSpin, Rect{edit.Right() + 1, top, 10, 12}));
+}
+
 // The wizard page that opens a profile: 300 × 172 units, the picture at the left and the
 // button row at the bottom right, as the start pages have them.
 DialogTemplate OpenPage() {
@@ -71,13 +127,14 @@
   c.push_back(Label(Rect{100, 60, 193, 8}, "Profile Name:"));
   c.push_back(Control(kProfileNameField, ControlKind::kEdit, Rect{100, 72, 193, 13}));
   c.push_back(Button(kBrowseButton, Rect{243, 91, 50, 14}, "B&rowse..."));
-  // Back and Next touch, 79 to 129 and 129 to 179; Cancel and Help follow after gaps of 7, and
-  // Help ends at 293, 7 short of the page's 300. The row ends at 151 + 14 = 165, again 7 from the
-  // edge. Help is laid out like the others but hidden.
-  c.push_back(Button(dialogs::kIdBack, Rect{79, 151, 50, 14}, "<&Back", dialogs::kGroup));
-  c.push_back(Button(dialogs::kIdNext, Rect{129, 151, 50, 14}, "&Next>", dialogs::kDefaultButton));
-  c.push_back(Button(dialogs::kIdCancel, Rect{186, 151, 50, 14}, "Cancel"));
-  c.push_back(Button(dialogs::kIdHelp, Rect{243, 151, 50, 14}, "&Help", dialogs::kHidden));
+  // Next, Cancel and Help take the three places from the right. Back touches Next instead of
+  // keeping the gap, so it starts one button width before it, at 129 - 50 = 79.
+  const Rect next = RowFromRight(page, 2);
+  c.push_back(Button(dialogs::kIdBack, Rect{next.x - next.width, next.y, next.width, next.height},
+                     "<&Back", dialogs::kGroup));
+  c.push_back(Button(dialogs::kIdNext, next, "&Next>", dialogs::kDefaultButton));
+  c.push_back(Button(dialogs::kIdCancel, RowFromRight(page, 1), "Cancel"));
+  c.push_back(HelpButton(page));
   return page;
 }
 
@@ -104,19 +161,17 @@
   const Row right[] = {{kPlatformField, "Primary platform:"}, {kCmmTypeField, "CMM Type:"},
                        {kDeviceClassField, "Profile class:"}, {kFlagsField, "Flags:"},
                        {kDeviceModelField, "Device model:"},  {kTagCountField, "Tag count:"}};
+  const Column leftColumn{7, 92, 140};
+  const Column rightColumn{248, 70, 49};
   int top = 7;
   for (const Row& row : left) {
-    // The label is 8 units high and the field 10, so starting the label one unit lower centres it
-    // on the field.
-    c.push_back(Label(Rect{7, top + 1, 92, 8}, row.label));
-    c.push_back(Field(row.id, Rect{101, top, 140, 10}));
+    AddFieldRow(page, leftColumn, top, row.label, row.id);
     top += 12;
   }
   // The right column starts again at the top; its six rows are independent of the left eight.
   top = 7;
   for (const Row& row : right) {
-    c.push_back(Label(Rect{248, top + 1, 70, 8}, row.label));
-    c.push_back(Field(row.id, Rect{320, top, 49, 10}));
+    AddFieldRow(page, rightColumn, top, row.label, row.id);
     top += 12;
   }
   c.push_back(Group(Rect{7, 106, 200, 48}, "Rendering intent"));
@@ -174,9 +229,9 @@
   c.push_back(Label(Rect{7, 9, 226, 8}, " You have changed Profile! Save it?"));
   c.push_back(Control(kSaveNameField, ControlKind::kEdit, Rect{7, 25, 170, 13}));
   c.push_back(Button(kBrowseButton, Rect{183, 24, 50, 14}, "&Browse"));
-  c.push_back(Button(kIdYes, Rect{69, 59, 50, 14}, "&Yes", dialogs::kDefaultButton));
-  c.push_back(Button(kIdNo, Rect{126, 59, 50, 14}, "&No"));
-  c.push_back(Button(dialogs::kIdHelp, Rect{183, 59, 50, 14}, "&Help", dialogs::kHidden));
+  c.push_back(Button(kIdYes, RowFromRight(prompt, 2), "&Yes", dialogs::kDefaultButton));
+  c.push_back(Button(kIdNo, RowFromRight(prompt, 1), "&No"));
+  c.push_back(HelpButton(prompt));
   return prompt;
 }
 
@@ -186,20 +241,13 @@
       Dialog(kCurveEditor, "Tintara   -----   Edit/View Profile Tag 'curv' Type", 360, 212);
   auto& c = editor.controls;
   c.push_back(Graph(kTagGraph, Rect{7, 7, 182, 170}));
-  c.push_back(Label(Rect{196, 8, 40, 8}, "Items:"));
-  c.push_back(Field(kItemsField, Rect{238, 7, 50, 10}));
-  c.push_back(Label(Rect{196, 23, 40, 8}, "Input:"));
-  // The edit is narrower than the fields around it to leave room for the spin control, which
-  // starts one unit after the edit ends at 278.
-  c.push_back(Control(kInputField, ControlKind::kEdit, Rect{238, 21, 40, 12}, "",
-                      dialogs::kTabStop | dialogs::kNumber));
-  c.push_back(Control(kInputSpin, ControlKind::kSpin, Rect{279, 21, 10, 12}));
-  c.push_back(Label(Rect{196, 38, 40, 8}, "Output:"));
-  c.push_back(Field(kOutputField, Rect{238, 37, 50, 10}));
-  c.push_back(Label(Rect{196, 52, 40, 8}, "Gamma:"));
-  c.push_back(Field(kGammaField, Rect{238, 51, 50, 10}));
-  c.push_back(Label(Rect{196, 66, 40, 8}, "2 Points:"));
-  c.push_back(Field(kFirstPointField, Rect{238, 65, 50, 10}));
+  const Column column{196, 40, 50};
+  AddFieldRow(editor, column, 7, "Items:", kItemsField);
+  AddSpinRow(editor, column, 21, "Input:", kInputField, 40, kInputSpin);
+  AddFieldRow(editor, column, 37, "Output:", kOutputField);
+  AddFieldRow(editor, column, 51, "Gamma:", kGammaField);
+  // The second point has no label of its own and stands to the right of the column.
+  AddFieldRow(editor, column, 65, "2 Points:", kFirstPointField);
   c.push_back(Field(kSecondPointField, Rect{292, 65, 50, 10}));
   c.push_back(Group(Rect{196, 80, 157, 62}, "Curve type"));
   // Lists the ids in screen order, which is not their numeric order: Gamma is 2465 but stands
@@ -212,11 +260,11 @@
                         names[i], i == 0 ? dialogs::kGroup : 0u));
   c.push_back(Control(kThreeChannelBox, ControlKind::kCheckBox, Rect{196, 150, 157, 10},
                       "Same curve for all three channels"));
-  c.push_back(Button(kEditButton, Rect{7, 191, 50, 14}, "&Edit"));
-  c.push_back(Button(kSaveButton, Rect{64, 191, 50, 14}, "&Save"));
-  c.push_back(Button(kUndoButton, Rect{121, 191, 50, 14}, "&Undo"));
-  c.push_back(Button(dialogs::kIdOk, Rect{246, 191, 50, 14}, "&Close", dialogs::kDefaultButton));
-  c.push_back(Button(dialogs::kIdHelp, Rect{303, 191, 50, 14}, "&Help", dialogs::kHidden));
+  c.push_back(Button(kEditButton, RowFromLeft(editor, 0), "&Edit"));
+  c.push_back(Button(kSaveButton, RowFromLeft(editor, 1), "&Save"));
+  c.push_back(Button(kUndoButton, RowFromLeft(editor, 2), "&Undo"));
+  c.push_back(CloseButton(editor, 1));
+  c.push_back(HelpButton(editor));
   return editor;
 }
 
@@ -230,13 +278,10 @@
   c.push_back(Graph(kTagGraph, Rect{7, 20, 196, 178}));
   const int fields[] = {kXField, kYField, kZField};
   const char* names[] = {"X:", "Y:", "Z:"};
-  // The rows are 16 units apart, so the fields start at 21, 37 and 53, each one unit above its
-  // label.
-  for (int i = 0; i < 3; ++i) {
-    c.push_back(Label(Rect{210, 22 + 16 * i, 12, 8}, names[i]));
-    c.push_back(Field(fields[i], Rect{224, 21 + 16 * i, 59, 10}));
-  }
-  c.push_back(Button(dialogs::kIdOk, Rect{233, 193, 50, 14}, "&Close", dialogs::kDefaultButton));
+  // The rows are 16 units apart, so the fields start at 21, 37 and 53.
+  for (int i = 0; i < 3; ++i)
+    AddFieldRow(viewer, Column{210, 12, 59}, 21 + 16 * i, names[i], fields[i]);
+  c.push_back(CloseButton(viewer));
   return viewer;
 }
 
@@ -251,11 +296,10 @@
   DialogTemplate viewer = Dialog(kTextViewer, "Tintara --- View/Edit Profile('text')", 280, 178);
   auto& c = viewer.controls;
   c.push_back(Label(Rect{7, 7, 120, 8}, "Tag Type: 'text'"));
-  c.push_back(Label(Rect{7, 23, 50, 8}, "Text Length:"));
-  c.push_back(Field(kTextLengthField, Rect{60, 22, 60, 10}));
+  AddFieldRow(viewer, Column{7, 50, 60, 3}, 22, "Text Length:", kTextLengthField);
   c.push_back(Label(Rect{7, 38, 30, 8}, "Text:"));
   c.push_back(TextBox(kTextField, Rect{7, 50, 266, 100}));
-  c.push_back(Button(dialogs::kIdOk, Rect{223, 157, 50, 14}, "&Close", dialogs::kDefaultButton));
+  c.push_back(CloseButton(viewer));
   return viewer;
 }
 
@@ -286,16 +330,14 @@
     // at 14. The text box below does not depend on it.
     int x = 14;
     if (part.code != 0) {
-      c.push_back(Label(Rect{x, top + 13, 24, 8}, "Code:"));
-      c.push_back(Field(part.code, Rect{x + 26, top + 12, 60, 10}));
+      AddFieldRow(viewer, Column{x, 24, 60}, top + 12, "Code:", part.code);
       x += 96;
     }
-    c.push_back(Label(Rect{x, top + 13, 30, 8}, "Length:"));
-    c.push_back(Field(part.length, Rect{x + 32, top + 12, 40, 10}));
+    AddFieldRow(viewer, Column{x, 30, 40}, top + 12, "Length:", part.length);
     c.push_back(TextBox(part.text, Rect{14, top + 26, 292, 24}));
     top += 60;
   }
-  c.push_back(Button(dialogs::kIdOk, Rect{263, 200, 50, 14}, "&Close", dialogs::kDefaultButton));
+  c.push_back(CloseButton(viewer));
   return viewer;
 }
 
@@ -306,10 +348,8 @@
   // 1003, kLutGridPointsField.
   const char* labels[] = {"Tag Type:",    "Input Channels:", "Output Channels:",
                           "Grid Points:", "Input Entries:",  "Output Entries:"};
-  for (int i = 0; i < 6; ++i) {
-    c.push_back(Label(Rect{7, 11 + 16 * i, 66, 8}, labels[i]));
-    c.push_back(Field(kLutTypeField + i, Rect{75, 10 + 16 * i, 40, 10}));
-  }
+  for (int i = 0; i < 6; ++i)
+    AddFieldRow(page, Column{7, 66, 40}, 10 + 16 * i, labels[i], kLutTypeField + i);
   c.push_back(Group(Rect{126, 7, 155, 72}, "Matrix"));
   // Row by row: i = 5 is the last cell of the middle row, id 1015, at x = 134 + 48 * 2 = 230 and y
   // = 22 + 18 = 40.
@@ -326,16 +366,11 @@
   DialogTemplate page = Dialog(id, std::move(title), 288, 184);
   auto& c = page.controls;
   c.push_back(Graph(kLutGraph, Rect{7, 7, 182, 170}));
-  c.push_back(Label(Rect{196, 11, 44, 8}, "Channel:"));
-  c.push_back(Field(kLutChannelField, Rect{242, 10, 39, 10}));
-  c.push_back(Label(Rect{196, 27, 44, 8}, "Data Index:"));
-  c.push_back(Control(kLutIndexField, ControlKind::kEdit, Rect{242, 25, 28, 12}, "",
-                      dialogs::kTabStop | dialogs::kNumber));
-  c.push_back(Control(kLutIndexSpin, ControlKind::kSpin, Rect{271, 25, 10, 12}));
-  c.push_back(Label(Rect{196, 43, 44, 8}, "Data Value:"));
-  c.push_back(Field(kLutValueField, Rect{242, 42, 39, 10}));
-  c.push_back(Label(Rect{196, 59, 44, 8}, "In memory:"));
-  c.push_back(Field(kLutMemoryField, Rect{242, 58, 39, 10}));
+  const Column column{196, 44, 39};
+  AddFieldRow(page, column, 10, "Channel:", kLutChannelField);
+  AddSpinRow(page, column, 25, "Data Index:", kLutIndexField, 28, kLutIndexSpin);
+  AddFieldRow(page, column, 42, "Data Value:", kLutValueField);
+  AddFieldRow(page, column, 58, "In memory:", kLutMemoryField);
   c.push_back(Button(kLutNextChannelButton, Rect{196, 76, 85, 14}, "Next Channel"));
   return page;
 }
@@ -356,8 +391,8 @@
   c.push_back(Label(Rect{50, 100, 50, 8}, "Value"));
   c.push_back(Label(Rect{110, 100, 50, 8}, "In memory"));
   for (int k = 0; k < kLutClutOutputs; ++k) {
-    c.push_back(Label(Rect{7, 115 + 15 * k, 40, 8}, "Output " + std::to_string(k + 1) + ":"));
-    c.push_back(Field(kLutNodeValueField + k, Rect{50, 114 + 15 * k, 50, 10}));
+    AddFieldRow(page, Column{7, 40, 50, 3}, 114 + 15 * k, "Output " + std::to_string(k + 1) + ":",
+                kLutNodeValueField + k);
     c.push_back(Field(kLutNodeMemoryField + k, Rect{110, 114 + 15 * k, 50, 10}));
   }
   return page;
